The system message centre's tests leave its fuller states unproven. They send the mouse only to the first icon, they never click into a group that holds several messages, and they never fill the row. The hover check also stops when the mouse leaves, without asking whether the text went away. A centre that answered for the wrong icon or kept a stale text would still pass. Please cover messages landing one after the other, clicks, right clicks and hovering with several messages and icons present, a full row of eight, and an information expiring beside an invitation.

The weakest spot in the present lines is the end of the priority test. It sends UIMSG_CHILD_MOUSE_ENTER, paints, looks for "higher" among the texts drawn, and then sends UIMSG_CHILD_MOUSE_LEAVE as its last statement. Nothing is checked after the leave. If the centre ignored that message and went on drawing "higher", the test would pass exactly as it does now. Nor does it check that the text is absent before the mouse arrives, so a centre that always draws the first message's text would pass too.

The second gap is position. When only the first icon is ever used, a handler that ignores which icon it was told about and always acts on position 0 gives the right result. The same holds for groups: while a clicked group has one message, taking the first, taking the last and emptying the whole group cannot be told apart. What is missing is a state in which the wrong choice leaves a different result behind.

The expected values have to follow from what the centre promises. Its header says that groups stand by row position, each of one category, in falling priority and newest first among equals, with the empty ones last. It also says that a category above 8 is refused, that a left click acts on a message and a right click sends it away, and that information messages expire by themselves. These statements are enough for all the new expectations.

For the left click I put a trade invitation from Cerwyn in category 3 first, then two team invitations from Aranel and Belaris. The row then holds Cerwyn at position 0 and a team group at position 1, with Belaris in front because it is newer. A click on position 1 must open one box that names Belaris, leave "Cerwyn invites" at position 0 and leave "Aranel invites" at position 1. A handler stuck on position 0 would ask about the trade instead.

That case also follows the answer through. The question stays open until the box's result arrives, so HasWaitingAnswer must be true after the click and false after the answer. The name that reaches the core must be Belaris, and Aranel's invitation must still be in its group afterwards. I don't click the second invitation while the first question is open, because I know of no stated rule for two questions at once and a test shouldn't invent one.

The right click gets a similar state made of status hints: "first" with priority 2 and "second" with priority 1 in category 5, and "other" in category 6. After a right click on position 0 the group must hold just "second", and "other" must keep position 1, since no group became empty. Hovering over position 0 then has to draw "second" and not "first", and hovering over position 1 has to draw "other" and not "second".

I use status hints for every hover check on purpose. The present test already relies on a status hint's text being drawn exactly as it was sent. An invitation's hover text might be worded differently from its szText, and I would have to check that before expecting a particular string. Staying with hints keeps the hover expectations on ground that the present lines already prove.

Hover checks now happen several times, and each one needs a cleared renderer log, a fresh paint and a search through slot 5. Repeating that loop invites the mistake of searching an older paint. A fixture method that clears, paints and searches makes every answer speak for the current moment. The present check that slot 20 is not empty can stay right after the positive hover check, because the log then still holds the paint made after the mouse entered.

Group contents are easier to compare as a whole. The priority test now makes three separate string comparisons for "higher", "newer" and "older". Comparing the list of texts in the group against the same three in order demands just as much, and a failure prints the whole group at once. The size check above it can stay. A small helper that builds a message without data and sends it also spares the new cases the named record that only exists so its address can be passed.

For the full row I send categories from 8 down to 1, each with its number as the text. Position 0 must then hold "8" and position 7 must hold "1". Sending them in rising order would let a row sorted by category pass unnoticed. The case also proves that category 8, the highest allowed, is accepted. Removing position 3 takes "5", so the row must read 8, 7, 6, 4, 3, 2, 1 and its last place must be empty.

The eight slides have to fit into LandAll, which gives up after 1000 ticks. A message starts at x = 1024 and moves 24 pixels a step, so even a slide across the whole screen takes at most 43 steps, and eight of them take fewer than 350. Status hints aren't information messages, so the time that passes meanwhile removes none of them.

Landing order needs a state between two landings. With Aranel and Belaris queued, I tick until the queue no longer holds two messages, with the same limit of 1000 ticks so that a fault ends in a failure and not in a hang. At that moment one message must still be queued and the group must hold Aranel alone. Once everything has landed, Belaris stands in front. A centre that landed the newest first would pass a check of the queue size but fail on the text.

Expiry beside another icon uses an information of priority 0 and an invitation, both added at the same tick. If that tick is 100000, both groups must be present at 129999, and at 130000 the information must be gone with the invitation moved up to position 0. The present loop has one information in the row at a time, so there it makes no difference whether expiry removes one message or clears the row. The waiting step is computed from the time of adding, because the slides use up part of the life.

I considered mixing informations of different priorities within one group, but I leave that out: I would first have to check how the centre walks a group when something expires. The cases here rest on stated behaviour and give distinct results for the likely faults, which are a wrong position, a wrong index within a group, a place not closed up and a text left behind. The priority and expiry tests keep all their present expectations, and the hover check becomes stricter by asking before, during and after.

@@ -65,6 +65,12 @@
         msg.uTime = 12345;   // the centre sets its own
         return msg;
     }
+    // Hands the centre a message without data and tells whether it was taken.
+    static bool Send(const char* text, int category, int kind, int priority = 0)
+    {
+        const KUiSystemMessage msg = Message(text, category, kind, priority);
+        return KUiSysMsgCentre::AddSystemMessage(&msg, nullptr);
+    }
     // The inviter's record is a local that is gone when this returns, so a name read at the answer
     // comes from what the centre kept. The name goes into both the text and the record, so two
     // inviters differ in each.
@@ -111,6 +117,27 @@
         for (int i = 0; pChild && i <= nPosition; ++i)   // the text control, then the icons in order
             pChild = pChild->GetNextSibling();
         return pChild;
+    }
+
+    using Texts = std::vector<std::string>;
+    // The texts of the group at this position, in the group's order; none for an empty place.
+    Texts GroupTexts(int nPosition)
+    {
+        Texts texts;
+        for (int i = 0; i < centre()->GetGroupSize(nPosition); ++i)
+            texts.push_back(centre()->GetGroupMessage(nPosition, i)->szText);
+        return texts;
+    }
+    // Paints all windows afresh and tells whether this text was drawn. The log is cleared first, so
+    // an earlier paint does not count, and it keeps the new paint for further checks.
+    bool IsPainted(const std::string& text)
+    {
+        represent.Clear();
+        g_PaintAllWindows();
+        for (const tq::RecordedCall& call : represent.Log().OfSlot(5))
+            if (call.s[0] == text)
+                return true;
+        return false;
     }
 
     tq::FakeClock<&g_pfnUiClock> clock{100000};
@@ -176,6 +203,22 @@
     EXPECT_EQ(1, centre()->PtInWindow(x + 1, y + 1));
     Icon(1)->GetAbsolutePos(&x, &y);
     EXPECT_EQ(0, centre()->PtInWindow(x + 1, y + 1)) << "an empty place lets the click through";
+}
+
+// Of two queued messages the older lands first, while the newer still waits.
+TEST_F(SysMsgCentre, QueuedMessagesLandOneAfterTheOther)
+{
+    KUiSysMsgCentre::OpenWindow();
+    ASSERT_TRUE(Invite("Aranel"));
+    ASSERT_TRUE(Invite("Belaris"));
+    ASSERT_EQ(2, centre()->GetQueueSize());
+    // Stops at the first landing; the limit ends the loop if there is none.
+    for (int ticks = 0; centre()->GetQueueSize() == 2 && ticks < 1000; ++ticks)
+        Step(20);
+    ASSERT_EQ(1, centre()->GetQueueSize());
+    EXPECT_EQ(Texts{"Aranel invites"}, GroupTexts(0));
+    LandAll();
+    EXPECT_EQ((Texts{"Belaris invites", "Aranel invites"}), GroupTexts(0));
 }
 
 // A click asks the question; the first button accepts with team operation 16 and the inviter's
@@ -220,6 +263,33 @@
     }
 }
 
+// With several icons and several messages behind one of them, a click takes the first message of
+// the clicked group and leaves the others waiting.
+TEST_F(SysMsgCentre, AClickTakesTheFirstMessageOfItsOwnGroup)
+{
+    KUiSysMsgCentre::OpenWindow();
+    std::string answered;
+    core.SetAnswer(tq::CoreShellSlot::TeamOperation, [&](const tq::RecordedCall& call) {
+        answered = reinterpret_cast<const KUiNpcRef*>(call.n[1])->szName;
+        return 1;
+    });
+    ASSERT_TRUE(Invite("Cerwyn", 3, SMK_TRADE_INVITE));
+    ASSERT_TRUE(Invite("Aranel"));
+    ASSERT_TRUE(Invite("Belaris"));
+    LandAll();
+    ASSERT_EQ(2, centre()->GetGroupCount());
+    Tell(UIMSG_BUTTON_CLICK, 1);
+    ASSERT_EQ(1u, shown.boxes.size());
+    EXPECT_EQ(tq::Tcvn3(u8"Belaris mời bạn gia nhập tổ đội."), shown.boxes[0].text);
+    EXPECT_TRUE(centre()->HasWaitingAnswer());
+    EXPECT_EQ(Texts{"Cerwyn invites"}, GroupTexts(0));
+    EXPECT_EQ(Texts{"Aranel invites"}, GroupTexts(1));
+    centre()->WndProc(UIMSG_REQUEST_RESULT, SMK_TEAM_INVITE, 0);
+    EXPECT_EQ("Belaris", answered);
+    EXPECT_FALSE(centre()->HasWaitingAnswer());
+    EXPECT_EQ(Texts{"Aranel invites"}, GroupTexts(1)) << "the answer was for the other one";
+}
+
 TEST_F(SysMsgCentre, ARepeatIsDroppedButANoticeNever)
 {
     KUiSysMsgCentre::OpenWindow();
@@ -260,33 +330,48 @@
     EXPECT_EQ(SMK_INFORMATION, centre()->GetGroupMessage(2, 0)->btKind);
 }
 
+// One message of each category fills the row; when one in the middle goes, those behind it close
+// up and the last place is empty.
+TEST_F(SysMsgCentre, EightCategoriesFillTheRow)
+{
+    KUiSysMsgCentre::OpenWindow();
+    // Sent from 8 down to 1, so a row sorted by category would show.
+    for (int category = 8; category >= 1; --category)
+        ASSERT_TRUE(Send(std::to_string(category).c_str(), category, SMK_STATUS_HINT)) << category;
+    LandAll();
+    ASSERT_EQ(0, centre()->GetQueueSize());
+    ASSERT_EQ(int(KUiSysMsgCentre::ROW_SIZE), centre()->GetGroupCount());
+    for (int i = 0; i < KUiSysMsgCentre::ROW_SIZE; ++i)
+        EXPECT_EQ(Texts{std::to_string(8 - i)}, GroupTexts(i)) << i;
+    Tell(UIMSG_BUTTON_RCLICK, 3);
+    ASSERT_EQ(7, centre()->GetGroupCount());
+    Texts row;
+    for (int i = 0; i < 7; ++i)
+        row.push_back(centre()->GetGroupMessage(i, 0)->szText);
+    EXPECT_EQ((Texts{"8", "7", "6", "4", "3", "2", "1"}), row);
+    EXPECT_EQ(0, centre()->GetGroupSize(7));
+}
+
 // Messages of one category stack in one group by falling priority, the newest first among
 // equals; hovering shows the first one's text.
 TEST_F(SysMsgCentre, AGroupIsOrderedByPriority)
 {
     KUiSysMsgCentre::OpenWindow();
-    const KUiSystemMessage older = Message("older", 5, SMK_STATUS_HINT, 1), higher = Message("higher", 5, SMK_STATUS_HINT, 3),
-                           newer = Message("newer", 5, SMK_STATUS_HINT, 1);
     // The middle one has the highest priority, so neither the order of arrival nor its reverse
     // would give the expected higher, newer, older.
-    for (const KUiSystemMessage* pMsg : {&older, &higher, &newer})
-        ASSERT_TRUE(KUiSysMsgCentre::AddSystemMessage(pMsg, nullptr));
+    ASSERT_TRUE(Send("older", 5, SMK_STATUS_HINT, 1));
+    ASSERT_TRUE(Send("higher", 5, SMK_STATUS_HINT, 3));
+    ASSERT_TRUE(Send("newer", 5, SMK_STATUS_HINT, 1));
     LandAll();
     ASSERT_EQ(1, centre()->GetGroupCount());
     ASSERT_EQ(3, centre()->GetGroupSize(0));
-    EXPECT_STREQ("higher", centre()->GetGroupMessage(0, 0)->szText);
-    EXPECT_STREQ("newer", centre()->GetGroupMessage(0, 1)->szText);
-    EXPECT_STREQ("older", centre()->GetGroupMessage(0, 2)->szText);
+    EXPECT_EQ((Texts{"higher", "newer", "older"}), GroupTexts(0));
+    EXPECT_FALSE(IsPainted("higher")) << "no text before the mouse comes";
     Tell(UIMSG_CHILD_MOUSE_ENTER, 0);
-    // Drops what was drawn before, so only the paint after the mouse entered counts.
-    represent.Clear();
-    g_PaintAllWindows();
-    bool bText = false;
-    for (const tq::RecordedCall& call : represent.Log().OfSlot(5))
-        bText |= call.s[0] == "higher";
-    EXPECT_TRUE(bText) << "the hover text";
+    EXPECT_TRUE(IsPainted("higher")) << "the hover text";
     EXPECT_FALSE(represent.Log().OfSlot(20).empty());
     Tell(UIMSG_CHILD_MOUSE_LEAVE, 0);
+    EXPECT_FALSE(IsPainted("higher")) << "the text goes with the mouse";
 }
 
 TEST_F(SysMsgCentre, InformationExpiresByItsPriority)
@@ -294,8 +379,7 @@
     KUiSysMsgCentre::OpenWindow();
     for (int priority : {0, 2})
     {
-        const KUiSystemMessage info = Message("Info", 1, SMK_INFORMATION, priority);
-        ASSERT_TRUE(KUiSysMsgCentre::AddSystemMessage(&info, nullptr));
+        ASSERT_TRUE(Send("Info", 1, SMK_INFORMATION, priority));
         // Life runs from the adding, not from the landing.
         const unsigned added = clock.Now();
         LandAll();
@@ -315,6 +399,24 @@
     EXPECT_EQ(1, centre()->GetGroupCount());
 }
 
+// An information that expires takes nothing else with it: the invitation behind it moves up.
+TEST_F(SysMsgCentre, AnExpiredInformationLeavesTheInvitation)
+{
+    KUiSysMsgCentre::OpenWindow();
+    ASSERT_TRUE(Send("Info", 1, SMK_INFORMATION));
+    ASSERT_TRUE(Invite("Aranel"));
+    const unsigned added = clock.Now();
+    LandAll();
+    ASSERT_EQ(2, centre()->GetGroupCount());
+    // To 1 ms before the end of the information's life, which the slides have partly used up.
+    Step(added + 30000u - 1 - clock.Now());
+    EXPECT_EQ(Texts{"Info"}, GroupTexts(0));
+    EXPECT_EQ(Texts{"Aranel invites"}, GroupTexts(1));
+    Step(1);
+    ASSERT_EQ(1, centre()->GetGroupCount());
+    EXPECT_EQ(Texts{"Aranel invites"}, GroupTexts(0));
+}
+
 // A right click removes the first message with no answer; the icons behind move up.
 TEST_F(SysMsgCentre, ARightClickRemovesWithoutAnswer)
 {
@@ -334,6 +436,29 @@
     EXPECT_EQ(1, centre()->GetPoolSize()) << "the buffer is kept for the next message";
     ASSERT_TRUE(Invite("Cerwyn", 2));
     EXPECT_EQ(0, centre()->GetPoolSize()) << "and taken again";
+}
+
+// A right click on a group of several brings its next message to the front, and each icon shows
+// the text of its own group.
+TEST_F(SysMsgCentre, ARightClickBringsTheNextMessageForward)
+{
+    KUiSysMsgCentre::OpenWindow();
+    ASSERT_TRUE(Send("first", 5, SMK_STATUS_HINT, 2));
+    ASSERT_TRUE(Send("second", 5, SMK_STATUS_HINT, 1));
+    ASSERT_TRUE(Send("other", 6, SMK_STATUS_HINT));
+    LandAll();
+    ASSERT_EQ((Texts{"first", "second"}), GroupTexts(0));
+    Tell(UIMSG_BUTTON_RCLICK, 0);
+    ASSERT_EQ(2, centre()->GetGroupCount()) << "the group still has a message";
+    EXPECT_EQ(Texts{"second"}, GroupTexts(0));
+    EXPECT_EQ(Texts{"other"}, GroupTexts(1));
+    Tell(UIMSG_CHILD_MOUSE_ENTER, 0);
+    EXPECT_TRUE(IsPainted("second"));
+    EXPECT_FALSE(IsPainted("first"));
+    Tell(UIMSG_CHILD_MOUSE_LEAVE, 0);
+    Tell(UIMSG_CHILD_MOUSE_ENTER, 1);
+    EXPECT_TRUE(IsPainted("other"));
+    EXPECT_FALSE(IsPainted("second"));
 }
 
 TEST_F(SysMsgCentre, AReturnToTownOfferIsShownAtOnce)
